When the FreedesktopTrash tests run as root, the check that read-only trashed folders are still emptied proves nothing, because root ignores the modes. The case of an item that cannot be removed depends on `chattr` and is skipped where the flag cannot be set. The two-user test ignores what emptying returns and never checks that the other user's trash survives. Under root, please have these tests show what an ordinary user gets: read-only folders go, an item the user may not remove stays with its record, and another user's planted trash is left untouched.

The weak point is who runs the tests. `OtherUser.h` says that tests run as root, where no permission is refused. The emptying test moves `items/locked` to the trash, sets `locked/deep` and `locked` to 0500, and says in a comment that a read-only folder must still go. For an ordinary user, that mode forbids taking entries out of the folder. For root, it forbids nothing.

A concrete case shows this. Suppose `emptyAll()` called `unlink` and `rmdir` and never touched a mode. As root, removing `locked/deep/file` succeeds despite the 0500 on `deep`, and the same holds for `deep` inside `locked`. The present check would accept that implementation. As uid 4242, the first `unlink` fails with a permission error and the folder stays, which is the regression the check is meant to catch.

The test for an item that cannot be removed has a related gap. It sets the immutable flag through `chattr +i`, and if the command returns non-zero, it skips. The flag needs root and a suitable file system, so where either is missing, nothing here shows that a stuck item keeps its record. An ordinary user can meet a refusal without any flag: a folder of another owner inside the trashed item is enough.

The two-user test does drop to uid 4242, but it discards what it learns there. The child calls `emptyAll()` 2000 times, ignores every result and always leaves through `_exit(0)`. The parent then learns only that the child reached the end. The checks that follow look at `mine`, the user's private folder, and not at the planted trash, although leaving that trash alone is what the test's name promises.

All three gaps need the same thing: a way to run checks as another user and bring a failure back to the test process. A failed `EXPECT` in a forked child prints its message, but it changes only the child's copy of the test state. So I want a small helper, `succeedsAsUser`, that forks, calls `becomeUser`, runs the work and exits with 1 if `::testing::Test::HasFailure()` is true, and with 0 otherwise. The parent waits and turns the status into a bool.

The helper also has to treat a failed `fork` carefully. The present code passes the result of `fork` straight to `waitpid`, and -1 there means any child. In the two-user test, the swapper is such a child, and it loops until it is killed, so the wait would not end. Returning false before the wait when the pid is negative turns that into an ordinary failed assertion. The child still leaves through `_exit`, so it runs no destructors of objects copied from the parent, the swapper's holder among them.

I considered changing the identity of the test process itself with `seteuid` around the existing steps. That would avoid the fork, but a test that returns early from an `ASSERT` would leave the process with the wrong identity for whatever runs next. The trash code may also look at the real uid rather than the effective one, which I would have to check. A child that drops both ids for good has neither problem, and the file already works this way.

The ordinary-user tests cannot simply reuse the folders of `FreedesktopTrashTest`. Those come from `makeScratchFolder`, which lies under the build folder, and another user may not be able to enter that. `makeScratchFolderForOtherUsers` exists for this case. A separate fixture, `FreedesktopTrashOfAnOrdinaryUserTest`, can build the data folder and the items folder there and give them to uid 4242. It skips when the tests do not run as root, because the user cannot be changed then. In that situation the existing emptying test already runs under an ordinary user, so the read-only case is still covered.

In the read-only test, the child makes the folder, trashes it and only then sets the modes, as the existing test does. The order matters, because moving a directory to another parent can itself need write permission on that directory. Before emptying, the child tries to unlink `deep/file` and requires -1. This control is what makes the test worth having: if the drop to the user ever stopped working, the unlink would succeed and the test would fail instead of passing for the wrong reason.

After emptying, I expect `emptyAll()` to return `std::nullopt`, and both `files/locked` and `info/locked.trashinfo` to be gone. With uid 4242 and 0500 on both levels, an implementation that does not open the folders first leaves `deep/file` in place and fails these checks. The present emptying test stays as it is apart from its comment, which should say that under root the proof lies in the new test.

For the stuck item, root builds `items/stuck/foreign/file` and hands only `stuck` to the user. The user may then move `stuck`, but can neither take `file` out of `foreign` nor change the mode of `foreign`. I set `foreign` to 0755 explicitly. `becomeUser` sets the user and group ids but leaves the supplementary groups alone, so under a loose umask a group-writable folder of root's group could still be open to the child.

The expectations for that case follow from the header: an item that stays keeps its record, and the first error is returned. So `emptyAll()` must have a value, `foreign/file` and `stuck.trashinfo` must remain, and `free` must be gone together with its record. I do not want to fix which name the message carries. The failure may be noticed at the folder or at the file, and either would be a fair report. The `chattr` test keeps its own check on the message.

For the planted trash, it is not enough to look for `x` and `swap` at the end, since the swapper puts missing names back. The parent should instead place a file `kept` in the planted `files` folder, which the swapper never recreates. That folder has mode 0777 without the sticky bit, so the modes alone would let uid 4242 delete the file. If emptying took the planted trash, `kept` would be gone, and the present checks on `mine` could still pass.

Inside that child, `trashFolders()` should be empty, because no home trash has been made and the planted one belongs to uid 65534. Each of the 2000 rounds should return `std::nullopt`, since a trash that is passed over is no failure of emptying. I would use `ASSERT_EQ` in the loop, so that a regression prints one message rather than up to 2000. The comment saying that the results are ignored has to go, and the opening comment of the file should explain why some tests work as another user.

@@ -4,8 +4,9 @@
  * The fixture supplies a home data folder, a volume and a folder of items, and its trash() builds
  * a new object per call, so one step reaches the next through the file system. Modes, owners and
  * links therefore have to be in place before the call they are meant to influence. Checks that
- * need root or `chattr` are skipped or left out where those are not available. The test with two
- * users builds its own folders and empties from a child process.
+ * need root or `chattr` are skipped or left out where those are not available. Root is refused
+ * nothing, so the tests of an ordinary user, and the test with two users, build their own folders
+ * and empty from a child process that has become the user.
  */
 #include "Platform/FreedesktopTrash.h"
 
@@ -58,6 +59,25 @@
 QByteArray readAll(const QByteArray& path) {
     std::ifstream file(path.toStdString(), std::ios::binary);
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// Runs the work as another user in a child, so the test process keeps root for its own checks. A
+// failed check in the child prints its message there but is unknown to this process, so the exit
+// status carries it over: true means that the work came to its end and no check in it failed.
+bool succeedsAsUser(uid_t user, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        testing::becomeUser(user);
+        work();
+        // _exit runs no destructors of objects copied from the parent.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    // waitpid would take -1 as "any child" and could wait for one that never ends.
+    if (child < 0) {
+        return false;
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class FreedesktopTrashTest : public ::testing::Test {
@@ -259,7 +279,8 @@
     ASSERT_TRUE(trash().moveToTrash(items + "/one").succeeded());
     ASSERT_TRUE(trash().moveToTrash(volume + "/two").succeeded());
     ASSERT_TRUE(trash().moveToTrash(items + "/locked").succeeded());
-    // A trashed folder keeps its modes; a read-only one must still go.
+    // A trashed folder keeps its modes; a read-only one must still go. The modes do not hold root
+    // back, so under root it is the ordinary user's test below that proves this.
     ::chmod((data + "/Trash/files/locked/deep").constData(), 0500);
     ::chmod((data + "/Trash/files/locked").constData(), 0500);
     // A dangling link is an item like any other.
@@ -333,7 +354,8 @@
     ASSERT_TRUE(trash().moveToTrash(items + "/free").succeeded());
     const QByteArray locked = data + "/Trash/files/stuck/locked";
     // The immutable flag stops even root from unlinking the file, which mode bits would not do. A
-    // non-zero result means the flag could not be set, and then there is nothing to test.
+    // non-zero result means the flag could not be set, and then there is nothing to test here. The
+    // ordinary user's test below meets a refusal without the flag.
     if (std::system(("chattr +i '" + locked + "' 2>/dev/null").constData()) != 0) {
         GTEST_SKIP() << "chattr +i needs root on an ext file system";
     }
@@ -453,6 +475,71 @@
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("NUL"))) << outcome.error.toStdString();
     EXPECT_TRUE(exists(items + "/victim"));
     EXPECT_FALSE(exists(data + "/Trash/info/victim.trashinfo"));
+}
+
+// What modes and owners forbid shows only for a user who is not root. The folders here belong to such a user, and
+// the trash is used from a child that has become that user.
+class FreedesktopTrashOfAnOrdinaryUserTest : public ::testing::Test {
+protected:
+    static constexpr uid_t user = 4242;
+    // First again, as the paths below are built from it.
+    QByteArray here = bytes(TestEnvironment::makeScratchFolderForOtherUsers(QStringLiteral("ordinary-user")));
+    QByteArray data = here + "/home/.local/share";
+    QByteArray items = here + "/items";
+
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to become another user";
+        }
+        QDir().mkpath(QFile::decodeName(data));
+        QDir().mkpath(QFile::decodeName(items));
+        for (const QByteArray& path : {here + "/home", here + "/home/.local", data, items}) {
+            ASSERT_EQ(::chown(path.constData(), user, user), 0);
+        }
+    }
+    FreedesktopTrash trash() const { return FreedesktopTrash(testing::scratchTrashPlaces(data, {})); }
+};
+
+TEST_F(FreedesktopTrashOfAnOrdinaryUserTest, ReadOnlyFoldersInTheTrashAreEmptied) {
+    const bool emptied = succeedsAsUser(user, [this] {
+        QDir().mkpath(QFile::decodeName(items + "/locked/deep"));
+        makeFile(items + "/locked/deep/file");
+        ASSERT_TRUE(trash().moveToTrash(items + "/locked").succeeded());
+        const QByteArray locked = data + "/Trash/files/locked";
+        ASSERT_EQ(::chmod((locked + "/deep").constData(), 0500), 0);
+        ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+        // Without this refusal the rest would pass whether emptying deals with the modes or not.
+        ASSERT_EQ(::unlink((locked + "/deep/file").constData()), -1) << "the modes do not bind this user";
+
+        EXPECT_EQ(trash().emptyAll(), std::nullopt);
+
+        EXPECT_FALSE(exists(locked));
+        EXPECT_FALSE(exists(data + "/Trash/info/locked.trashinfo"));
+    });
+    EXPECT_TRUE(emptied);
+}
+
+TEST_F(FreedesktopTrashOfAnOrdinaryUserTest, AnItemHoldingAnotherUsersFolderStaysWithItsRecord) {
+    // `foreign` stays root's: the user can move `stuck` around it, but can neither take the file
+    // out of it nor change its mode. The mode is set because the umask may leave it open to a group.
+    const QByteArray foreign = items + "/stuck/foreign";
+    QDir().mkpath(QFile::decodeName(foreign));
+    makeFile(foreign + "/file");
+    ASSERT_EQ(::chmod(foreign.constData(), 0755), 0);
+    ASSERT_EQ(::chown((items + "/stuck").constData(), user, user), 0);
+
+    const bool reported = succeedsAsUser(user, [this] {
+        makeFile(items + "/free");
+        ASSERT_TRUE(trash().moveToTrash(items + "/stuck").succeeded());
+        ASSERT_TRUE(trash().moveToTrash(items + "/free").succeeded());
+        EXPECT_TRUE(trash().emptyAll().has_value());
+    });
+
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(exists(data + "/Trash/files/stuck/foreign/file"));
+    EXPECT_TRUE(exists(data + "/Trash/info/stuck.trashinfo"));
+    EXPECT_FALSE(exists(data + "/Trash/files/free"));
+    EXPECT_FALSE(exists(data + "/Trash/info/free.trashinfo"));
 }
 
 // Two users of a volume both can write: the other plants a trash in the user's name and swaps an item in it
@@ -521,26 +608,21 @@
         for (struct stat status{}; ::lstat((planted + "/files/swap").constData(), &status) != 0;) {
             std::this_thread::yield();
         }
-        // The identity is changed in a child, so the test process keeps root for the checks below.
-        // The child leaves through _exit, which runs no destructors of objects copied from the
-        // parent.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            testing::becomeUser(user);
+        // The swapper puts its own two names back when they are missing, but never this one. The
+        // folder is open to everyone, so its modes would let the user remove the file.
+        makeFile(planted + "/files/kept");
+        const bool passedOver = succeedsAsUser(user, [&] {
             const FreedesktopTrash trash(testing::scratchTrashPlaces(data, {volume}));
+            EXPECT_EQ(trash.trashFolders(), QList<QByteArray>{});
             // One pass would seldom meet the moment of an exchange; many rounds give it many
-            // chances. The results are ignored, as what counts is the state of the user's folder
-            // afterwards.
+            // chances. A trash that is passed over is no failure, so no round reports an error.
             for (int round = 0; round < 2000; ++round) {
-                trash.emptyAll();
+                ASSERT_EQ(trash.emptyAll(), std::nullopt);
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         // A child that crashed or stopped early would leave the folder untouched and let the
         // checks below pass without having tested anything.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(passedOver);
     }
 
     struct stat secret {};
@@ -552,6 +634,8 @@
     ASSERT_EQ(::lstat(mine.constData(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
     EXPECT_TRUE(exists(mine + "/docs"));
+    // The planted trash itself was not emptied either.
+    EXPECT_TRUE(exists(planted + "/files/kept"));
 }
 
 // Only the path is compared; nothing is moved to or emptied from this trash.
